When the game cannot register its window class or create its window, it gives no cause. A failed registration ends the program with exit code 3 and no output at all. A failed creation shows only a generic box and ends with the same code. Both failures should leave a line in the log and on standard error that names the failed step and its system error, so that a failed start can be diagnosed.

There are two exits here with status 3, and neither says why. If RegisterClass returns 0, WinMain returns 3 immediately, without a box or any text. If CreateWindowEx gives no window, the player sees "Unable to create the game window!", but the error code is never read. Someone who has only the exit status cannot even tell which of the two calls failed, and the system's own reason is lost in both cases.

The platform layer already has what I need. GetLastError gives the code, and platform::LogToSinkAndStderr is meant for messages that must be seen even when the log cannot be written. It comes in through platform/win32.h, so no new include is needed. A bare fprintf to stderr would miss the log, and LogToSink alone would show nothing if no sink is set this early. I also considered a message box for the registration failure. That would make a silent exit wait for an answer, which a scripted start may not have, so I leave the boxes as they are. One small helper, ReportStartupFailure, formats the line for both places and adds a short meaning for three codes that the platform header defines. Any other code is printed as a number only.

The order matters in the window case. The code has to be read before MessageBoxA and its GetDesktopWindow argument run, because either could replace the last error. Writing the line first also means that it is already out while the box waits for an answer. The helper takes the code as a parameter, so GetLastError runs at the call site, before snprintf or the log function can disturb it. I still have to check that RegisterClassA and CreateWindowExA set the last error on each of their failure paths. If one does not, the line would carry a stale code, although the name of the failed call would still be right. I also assume that the log function ends the line itself, since its header speaks of lines, and that should be confirmed.

Take a registration that fails with 1410, ERROR_CLASS_ALREADY_EXISTS. At present WinMain returns 3 and prints nothing. With the change it still returns 3, but first reports "Startup failed: RegisterClass, error 1410 (the window class is already registered)". If CreateWindowEx fails with code 5, which has no meaning in the helper, the player gets the same box as now, preceded by "Startup failed: CreateWindowEx, error 5".

The return values and the box text do not change, so main.cpp and the test harness, which both call WinMain, get the same results from it. The only difference that a caller can notice is the extra line on these two failures. A test could install a sink with platform::SetLogSink, register the "Orblight" class beforehand, and then check that WinMain returns 3 and that the reported line names RegisterClass and 1410. A successful start should produce no "Startup failed" line.

@@ -44,6 +44,32 @@
     std::fclose(f);
 }
 
+// Says why the program ends before its window is up: the call that failed and its
+// GetLastError() code, in the log and on standard error. The caller reads the code
+// right after the failed call, before another one can replace it.
+void ReportStartupFailure(const char* call, DWORD error)
+{
+    const char* meaning = "";
+    switch (error)
+    {
+    case ERROR_INVALID_PARAMETER:
+        meaning = " (invalid parameter)";
+        break;
+    case ERROR_INVALID_WINDOW_HANDLE:
+        meaning = " (invalid window handle)";
+        break;
+    case ERROR_CLASS_ALREADY_EXISTS:
+        meaning = " (the window class is already registered)";
+        break;
+    default:
+        break;
+    }
+    char line[160];
+    std::snprintf(line, sizeof(line), "Startup failed: %s, error %u%s", call,
+                  static_cast<unsigned>(error), meaning);
+    platform::LogToSinkAndStderr(line);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCmd)
@@ -61,7 +87,10 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = "Orblight";
     if (!RegisterClass(&wc))
+    {
+        ReportStartupFailure("RegisterClass", GetLastError());
         return 3;
+    }
 
     char title[256];
     ReadTitle(title, sizeof(title));
@@ -69,6 +98,8 @@
                                   kWindowHeight, GetDesktopWindow(), nullptr, instance, nullptr);
     if (!g_mainWindow)
     {
+        // Before the box: it waits for an answer and may change the last error.
+        ReportStartupFailure("CreateWindowEx", GetLastError());
         MessageBoxA(GetDesktopWindow(), "Unable to create the game window!", "Error!", MB_ICONHAND);
         return 3;
     }
